The luma RGB key table states an exact weight per channel, yet the plug-in's own weights are checked only through mixed bytes, and several neighbouring weights can give the same byte. A rounding slip of one in the falloff can therefore pass. I want the tests to pin the plug-in's weight exactly for each table row, and for every key byte across every ramp span and every level. The table rows should also run with two inputs, where the key image doubles as image 2. A failing random frame should report all of its parameters.

The table test makes two kinds of check. It compares `referenceWeights(c.key, c.params)` with `c.weights`, which only sets the test's own reference against the table. Then it runs a frame and compares image 1 with bytes that `mix` computes from `c.weights`. Only the second check involves the plug-in, and it sees the weight after it has been scaled by the difference between two image bytes and rounded.

That scaling loses information. In the green channel image 1 is 20 and image 2 is 100, so the difference is 80. The row "edge ends reversed" expects a green weight of 142, and 80 times 142 over 256 rounds down to 44, which gives 64. Weight 141 also gives 44, and so does 143. The plug-in could be wrong by one in either direction on that channel and the row would still pass.

This matters because the weight comes from a division by the span of the ramp. An effect that works on whole frames probably avoids dividing for each byte and uses a table or a reciprocal instead, and an off-by-one at certain spans is the typical mistake there. I do not know how the plug-in does it and the test should not depend on that, but it should catch such a slip.

I could pick image bytes with larger differences, but a larger difference alone is not enough. With image 1 at 0 and image 2 at 255, weights 0 and 1 both round down to a result of 0. The opposite direction works: with image 1 at 255 and a target of 0, the result is 255 plus the floor of -255 times w over 256, which is exactly 255 - w for every w from 0 to 255. Subtracting the result from 255 recovers the weight without loss.

`measuredWeights` builds on that. It runs one frame 256 pixels wide and one pixel high, where the key image holds byte k in pixel k, and returns the three channel weights for each key byte. For the reversed-edge row, green at key byte 150 comes back as 113, which reads as weight 142. A plug-in that computed 141 would leave 114, and the comparison would fail, whereas today both weights end up as 64.

The helper has to respect the parameters that move the images around. With `switchInputs` above 0.5, image 1 sits in the second slot, so the white image goes there and the result is read from there. With `inverse` above 0.5, the mixed-in image is complemented first, so I fill it with 255 to make the effective target 0. The key image stays in the third slot in both cases. Using the same thresholds as the reference keeps the two in agreement.

It goes through `runFrame`, so the existing checks on the untouched output slot also apply to each of these frames. I prefer that to a separate path into the plug-in. It does mean a fresh run for each parameter set, but the frames are only 256 pixels each, so I accept that cost in exchange for one way of running a frame.

For the sweeps I need parameter values that land on a chosen byte. A value of byte / 255 sits right at a truncation boundary, and float rounding could drop it to the byte below. `paramOfByte` aims at the middle of the interval, (byte + 0.5) / 255, and caps the result at 1.0 because 255 is reached only at the top. The test and the plug-in then agree on the byte without depending on the last bit of a float.

The span sweep sets every level to 0, so a key byte is its own distance. With Smooth Min at 0 and Smooth Max running through the 256 byte values, the spans run from 1 to 256 and every distance is covered. A second setting fixes Smooth Min at 1 and moves Smooth Max down from 255. That gives the same spans at the far end of the distance range, with the ends in reversed order except where they coincide. I do not try every pair of ends, since the weight in the ramp depends on the span and the offset into it.

The level sweep covers the other axis. Blue takes each level from 0 to 255, green runs in the opposite direction and red is offset by 85, so a mix-up between channels shows up on almost every frame. The band keeps lo at 25 and hi at 76, so each curve has its flat part, its ramp and its zero part wherever the level leaves room. I also vary the switch and the inverse with the level, which exercises the helper's four role combinations.

The table gains two rows that a reader can check by hand. A Smooth Max of 0.006 becomes byte 1, so the span is 2 and distances 0, 1 and 2 give 255, 127 and 0. With Smooth Max at 1 and all levels at 0, the span is 256 and the weight is simply 255 minus the key byte, so keys 1, 128 and 254 give 254, 127 and 1. These anchor the two extremes independently of the swept reference.

The table rows also run only with three inputs today. With two inputs the second image is both the key and the image that is mixed in, and that deserves an explicit expectation. For the reversed-edge row, green then moves from 20 towards 150 with weight 142 and ends at 92. Since the expected bytes differ only in the target image, I turn their computation into a small lambda that takes that image, and I also check that the second input comes back unchanged.

Diagnostics need attention as well. The trace for random frames names Smooth Min and the switch but no other parameter, so two sets that share those values get the same trace. With curves run over hundreds of parameter sets, that would be useless. `describe` gives all seven values, and both the random frames and the curves use it. The curve check uses `ASSERT_EQ`, so a broken curve reports its first bad key byte and stops, instead of printing up to 256 failures.

The existing checks keep their strength: the three-input comparison still expects the same bytes, and the random frames compare the same buffers as before. The new expectations all follow from the weight definition that the reference functions already hold. The swept cases cannot detect an error in that definition itself, because they compare against it, which is why the hand-written weights in the table remain important and are now checked directly against the plug-in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The luma RGB key through plugMain: the worked example and edge cases as a
-// table, and random frames against a reference of the per-channel formula
-// with every image role.
+// table, random frames against a reference of the per-channel formula with
+// every image role, and the weight of every key byte read back exactly for
+// every span and every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,44 @@
     return r.inputs;
 }
 
+// All seven parameters, for the trace of a failing frame.
+std::string describe(const RgbParams& p) {
+    return "smooth " + std::to_string(p.smoothMin) + " to " + std::to_string(p.smoothMax) + " red " +
+           std::to_string(p.red) + " green " + std::to_string(p.green) + " blue " + std::to_string(p.blue) +
+           " switch " + std::to_string(p.switchInputs) + " inverse " + std::to_string(p.inverse);
+}
+
+// A parameter value that int(value * 255) takes to `byte`, away from the
+// rounding at either end; only 1.0 itself gives 255.
+float paramOfByte(int byte) { return std::min(1.0f, (float(byte) + 0.5f) / 255.0f); }
+
+// The weights the plug-in gives key bytes 0..255, the same byte in every
+// channel of a pixel. Image 1 is white and the image mixed in is black once
+// Inverse has acted: 255 + floor(-255 * w / 256) is 255 - w for every w of
+// 0..255, so the result holds each weight without loss.
+std::array<Bgr, 256> measuredWeights(const RgbParams& p, uint32_t bpp) {
+    const size_t white = p.switchInputs > 0.5f ? 1 : 0;
+    std::vector<std::vector<uint8_t>> in(3, std::vector<uint8_t>(size_t(256) * bpp));
+    std::fill(in[white].begin(), in[white].end(), uint8_t(255));
+    std::fill(in[1 - white].begin(), in[1 - white].end(), uint8_t(p.inverse > 0.5f ? 255 : 0));
+    for (size_t i = 0; i < in[2].size(); ++i) in[2][i] = uint8_t(i / bpp);
+    const auto after = runFrame(p, in, 256, 1, bpp);
+    std::array<Bgr, 256> weights{};
+    for (size_t k = 0; k < weights.size(); ++k)
+        for (size_t ch = 0; ch < 3; ++ch) weights[k][ch] = 255 - after[white][k * bpp + ch];
+    return weights;
+}
+
+// Holds the measured weight of every key byte against the definition; stops
+// at the first key byte that differs.
+void expectWholeCurve(const RgbParams& p) {
+    for (uint32_t bpp : {3u, 4u}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + " " + describe(p));
+        const auto measured = measuredWeights(p, bpp);
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(measured[k], referenceWeights({k, k, k}, p)) << "key byte " << k;
+    }
+}
+
 // One key pixel and the weights it gives per channel.
 struct RgbCase {
     const char* what;
@@ -85,6 +124,10 @@
     {"inverse", {0.0f, 0.2f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f}, {127, 150, 200}, {255, 142, 0}},
     {"edge ends reversed", {0.2f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}, {127, 150, 200}, {255, 142, 0}},
     {"zero-width edge: only the exact level", {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}, {127, 128, 126}, {255, 0, 0}},
+    // hi 1, span 2: a single step between the full weight and none.
+    {"ramp of one step", {0.0f, 0.006f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}, {127, 128, 129}, {255, 127, 0}},
+    // Span 256 from level 0: the weight is 255 less the key byte.
+    {"ramp over every distance", {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1, 128, 254}, {254, 127, 1}},
     // lo = hi = 255: every distance is at most 255, so every key byte gets the full weight.
     {"Smooth Min = Smooth Max = 1", {1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}, {0, 127, 255}, {255, 255, 255}},
     {"a level per channel", {0.0f, 0.2f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f}, {127, 0, 255}, {255, 255, 255}},
@@ -101,6 +144,9 @@
         EXPECT_EQ(referenceWeights(c.key, c.params), c.weights);
         const Bgr image1 = {10, 20, 250}, image2 = {200, 100, 3};
         for (uint32_t bpp : {3u, 4u}) {
+            // The plug-in's own weights; the mixed bytes below can be the same for neighbouring weights.
+            const auto curve = measuredWeights(c.params, bpp);
+            EXPECT_EQ((Bgr{curve[c.key[0]][0], curve[c.key[1]][1], curve[c.key[2]][2]}), c.weights) << "bpp " << bpp;
             std::vector<uint8_t> in1, in2, key;
             for (int i = 0; i < 3; ++i) {
                 in1.push_back(uint8_t(image1[i]));
@@ -108,15 +154,23 @@
                 key.push_back(uint8_t(c.key[i]));
             }
             if (bpp == 4) in1.push_back(0x77), in2.push_back(0x66), key.push_back(0x55);
-            std::vector<uint8_t> want = in1;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int t = c.params.inverse > 0.5f ? 255 - image2[ch] : image2[ch];
-                want[ch] = uint8_t(mix(image1[ch], t, c.weights[ch]));
-            }
+            // Image 1 after the frame when image 2 holds the bytes of `other`.
+            const auto mixedWith = [&](const Bgr& other) {
+                std::vector<uint8_t> want = in1;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int t = c.params.inverse > 0.5f ? 255 - other[ch] : other[ch];
+                    want[ch] = uint8_t(mix(image1[ch], t, c.weights[ch]));
+                }
+                return want;
+            };
             auto after = runFrame(c.params, {in1, in2, key}, 1, 1, bpp);
-            EXPECT_EQ(after[0], want) << "bpp " << bpp;
+            EXPECT_EQ(after[0], mixedWith(image2)) << "bpp " << bpp;
             EXPECT_EQ(after[1], in2);
             EXPECT_EQ(after[2], key);
+            // With two inputs the key image is image 2 as well.
+            after = runFrame(c.params, {in1, key}, 1, 1, bpp);
+            EXPECT_EQ(after[0], mixedWith(c.key)) << "two inputs, bpp " << bpp;
+            EXPECT_EQ(after[1], key);
         }
     }
     // The worked example in words: blue moves almost fully, green about half way, red stays.
@@ -139,12 +193,42 @@
             for (size_t n = 1; n <= 3; ++n)
                 for (const auto& p : sets) {
                     SCOPED_TRACE("bpp " + std::to_string(bpp) + " size " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " inputs " + std::to_string(n) + " smooth " + std::to_string(p.smoothMin) + " switch " +
-                                 std::to_string(p.switchInputs));
+                                 " inputs " + std::to_string(n) + " " + describe(p));
                     std::vector<std::vector<uint8_t>> in;
                     for (size_t i = 0; i < n; ++i) in.push_back(vektest::randomBytes(size_t(w) * h * bpp, ++seed));
                     EXPECT_EQ(runFrame(p, in, w, h, bpp), referenceFrame(p, in, bpp));
                 }
+}
+
+// Spans 1 to 256. Level 0 makes each key byte its own distance; the ramp lies
+// once at the near end of the distances and once at the far end, there with
+// Smooth Min as the upper end.
+TEST(LumaRgbKey, EverySpanGivesTheDefinedWeightAtEveryDistance) {
+    for (int width = 0; width < 256; ++width) {
+        RgbParams p;
+        p.red = p.green = p.blue = 0.0f;
+        p.smoothMax = paramOfByte(width);
+        expectWholeCurve(p);
+        p.smoothMin = 1.0f;
+        p.smoothMax = paramOfByte(255 - width);
+        expectWholeCurve(p);
+    }
+}
+
+// lo 25, hi 76, and a different run of levels in each channel, with the
+// switch and the inverse in all four combinations.
+TEST(LumaRgbKey, EveryLevelCentresTheCurveOfItsOwnChannel) {
+    for (int level = 0; level < 256; ++level) {
+        RgbParams p;
+        p.smoothMin = 0.1f;
+        p.smoothMax = 0.3f;
+        p.blue = paramOfByte(level);
+        p.green = paramOfByte(255 - level);
+        p.red = paramOfByte((level + 85) % 256);
+        p.switchInputs = level % 2 == 0 ? 0.0f : 1.0f;
+        p.inverse = level % 4 < 2 ? 0.0f : 1.0f;
+        expectWholeCurve(p);
+    }
 }
 
 TEST(LumaRgbKey, OneInputWithoutInverseIsUnchanged) {
